A medium is checked on the author's disk but runs on Windows, where names such as `NUL`, `con.txt` or `COM1.bmp` mean a device and not a file. Today such a path is looked up like an ordinary one, so it comes back as found or missing. When the last name of a path is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with any extension, `Find` should report a device and say which name is reserved.

For each name of the path, `Find` folds the result of `WindowsName` and looks it up in the listing of the current folder. A name that is not there returns `file` as it is, and one that is there goes on to the checks of its entry. The lookup only knows what the author's disk holds. On a system that allows a file called `nul.bmp`, the entry is treated like any other, although Windows will probably open the null device there and show no picture. If the file does not exist, the author is told that it is missing and may well create it, which does not help.

`TMediumFile` already has a fitting state: `NotRegular`, with `How` saying what the thing is. I will use it instead of `Outside`, because the path does not leave the medium, and no new state is needed that callers would have to learn. Pictures are read only when the state is `Found`, so a reserved name is then not read as a picture. The text in `How` includes the reserved name, because with `Aux.bmp` the author may not see at once what is wrong.

I want the test inside the loop, for the last name only and just before the lookup. Windows decides on a device by the final name of a path, so a folder called `aux` in the middle is still looked up as before. Testing there also means that a missing folder or a link out of the medium earlier in the path keeps its present answer. Going before the lookup matters because the result must not depend on whether the author's disk happens to have such a file.

Matching needs some care. Windows ignores the extension, and blanks before it, so I cut the name at the first dot or colon, trim it with `WindowsName` and fold it with `FoldAscii`. As far as I know, recent Windows versions are more lenient about names with an extension, but a medium has to work on older ones too, so I treat the extension as irrelevant. For the numbered ports, the stem must be exactly four characters long and end in a digit from 1 to 9. `COM10.bmp`, `com0` and `console.exe` therefore stay ordinary names.

Take `pics\Nul .bmp` with a folder `pics` on the medium. Now the last name is searched for as `nul .bmp`, and the answer depends on the listing. Afterwards the stem is `nul`, the state is `NotRegular` and `How` reads `a device on Windows (reserved name "nul")`. For `COM10.bmp` the stem is `com10`, so the lookup runs as today. Tests should pin down both of these, a reserved name with and without a matching file on disk, and `aux\logo.bmp`, where the reserved name is only a folder.

@@ -76,6 +76,19 @@
 std::string WindowsName(std::string name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   return name;
+}
+
+// The device Windows may open for the last name of a path instead of a
+// file, folded; empty for an ordinary name. Neither the extension nor
+// blanks before it count: "NUL", "nul.txt" and "Nul .bmp" are all the null
+// device.
+std::string WindowsDevice(const std::string& name) {
+  const std::string stem = FoldAscii(WindowsName(name.substr(0, name.find_first_of(".:"))));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return stem;
+  // The ports are numbered 1 to 9: "com0" and "com10" are ordinary names.
+  const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+  if (numbered && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0)) return stem;
+  return std::string();
 }
 
 // How a path leaves the medium before any name is looked up, or null.
@@ -163,6 +176,14 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
     const TListing& listing = FImpl->List(current);
+    // Asked before the lookup: Windows takes the device whether or not the
+    // author's disk has a file of that name.
+    const std::string device = last ? WindowsDevice(names[i]) : std::string();
+    if (!device.empty()) {
+      file.State = TMediumFile::NotRegular;
+      file.How = Concat({"a device on Windows (reserved name \"", device, "\")"});
+      return file;
+    }
     auto it = listing.Entries.find(FoldAscii(WindowsName(names[i])));
     if (it == listing.Entries.end()) return file;
     const TEntry& entry = it->second;
